On the home theme, the picture ignores a finger that slides while it is down. If I press a hot area and slide off it, the area keeps its focus animation, although lifting there launches nothing. The moving picture in the left strip likewise keeps going after the finger has left the strip. The screen should show what the touch currently stands for: sliding off the pressed area or the strip ends its animation, and sliding back before lifting starts it again. Where a touch goes down and where it lifts should still decide whether a program launches.

Between WM_LBUTTONDOWN and WM_LBUTTONUP the home theme takes no notice of the finger. The press focuses the area under it or sets g_DesktopHome.pressed for the left strip, and the next thing the theme reacts to is the release. There is no case for WM_MOUSEMOVE, so whatever the press put on the screen stays there for as long as the finger is down.

That is misleading because the release does look at its position. It launches only when the point is inside the focused area, and otherwise it drops the focus. A user who slides off an area to cancel still sees it animate and learns only after lifting that nothing starts. The strip has the same problem in a milder form, since its picture keeps moving under a finger that is no longer there.

Take a strip touch first. conrcHomeTitterTigerResponse spans 0 to 210 in x and 10 to 339 in y. Suppose the finger goes down at (100, 200), with no area there, and slides to (300, 200). Today pressed becomes 1 at the press and stays 1 at x = 300 until the release clears it. With the new handling, the move to x = 300 sets pressed to 0 and asks for a repaint. Sliding back to (100, 200) sets it to 1 again, with pressed_picture back at conPressFirst, just as a fresh press leaves it.

Now take an area whose rectangle is, for illustration, 240 to 340 in x and 40 to 140 in y. A press at (300, 100) focuses it, and a slide to (400, 100) leaves focus pointing at it today. In the new version that move makes focus null, and a further move to (310, 100) focuses the area again. A release at (310, 100) launches it, and a release at (400, 100) launches nothing, both as before.

To bring the focus back I have to remember what the touch went down on, because focus itself is null while the finger is outside. DesktopHomeState is declared in the shared header and has no field for this. Its unused slots are 32-bit integers, which are a poor place for a pointer. A small g_HomeTouch private to this source file does the job, holding the pressed area and a flag for the strip. It has to be cleared on WM_CREATE together with g_DesktopHome, so a new window does not inherit an old touch.

The alternative is to let the focus follow the finger, so that sliding from one area to another would focus the second one. I decide against it because the release would then launch a program the user never pressed, whereas today such a slide cancels. Tying the touch to the place where it started only makes the existing rule visible.

The press handler finds the area with a loop of its own, and it counts a point as on the strip only when no area is hit. A slide needs the same strip test, or an area lying over the strip would be treated differently on the way back than at the press. I therefore move the search into area_at and build on_strip on top of it, and both the press and the slide use them. A press on an area while desktop_focus_allowed() refuses still does nothing to the focus, and such a touch is not followed either.

Repaints need care. Each paint advances the running animations by one frame, so repainting on every move message would make them race while the finger slides. track_touch therefore compares focus and pressed before and after, and the handler invalidates the window only when one of them differs. When no touch is being followed, WM_MOUSEMOVE returns 0 with handled still false, so the window gets its own turn as it does now.

The release brings its own coordinates, and I cannot assume that a move with the same point came just before it. If the last move was outside the area and the finger lifts inside it, focus would be null and a launch that works today would be lost. So WM_LBUTTONUP calls track_touch with its own point first, then forgets the touch, then clears pressed and goes on as it does now. The order matters, because tracking a strip touch can set pressed to 1 and the release must leave it at 0.

The keys can act while a finger is down, and there the remembered area could do harm. If key 18 launches the focused area during a touch, tracking the later release inside it would restore the focus and launch the program a second time. launch therefore forgets the touched area. A direction key forgets it as well, since the user has moved the focus and a slight finger movement should not pull it back. The strip flag can stay in both cases because it never touches the focus.

Two consequences for the keys follow from the focus really being gone while the finger is outside. Key 18 then has nothing to launch, and a direction key starts from no focused area instead of stepping on from the pressed one. Both match what the screen shows at that moment. When the program loses the foreground, I also forget the touch, because its release may well go to another window; focus and pressed keep the values they have, as they do now.

A test should send a press, a move outside and a move back, and check focus after each step, then do the same on the strip with pressed. It should also release inside the area after a last move outside and expect a launch, and release outside and expect none. A key launch during a touch, followed by the release inside the area, should start the program once. Finally, a move within the pressed area should leave no update pending, which GetUpdateRect can show once the press has been painted.

@@ -100,6 +100,38 @@
   g_DesktopHome.focus = area;
 }
 
+// The touch in progress, remembered from the press to the release: the area it focused, or whether
+// it went down on the left strip. Both are empty while there is no touch to follow.
+struct HomeTouch {
+  const HomeItem* area;
+  bool strip;
+};
+HomeTouch g_HomeTouch;
+
+// The area under a point, or null.
+const HomeItem* area_at(int x, int y) {
+  for (const HomeItem& a : conHomeItems)
+    if (hits(a, x, y)) return &a;
+  return nullptr;
+}
+
+// An area that lies over the strip takes its points away from the strip.
+bool on_strip(int x, int y) { return !area_at(x, y) && in_rect(conrcHomeTitterTigerResponse, x, y); }
+
+// Follows the touch to a point. Away from where it went down, its area loses the focus or the strip
+// stops being pressed; on the way back they return and their animation starts afresh. The touch
+// never moves on to another area. True when something changed, so that a repaint is due.
+bool track_touch(int x, int y) {
+  const HomeItem* focus = g_DesktopHome.focus;
+  int pressed = g_DesktopHome.pressed;
+  if (g_HomeTouch.area) set_focus(hits(*g_HomeTouch.area, x, y) ? g_HomeTouch.area : nullptr);
+  if (g_HomeTouch.strip) {
+    g_DesktopHome.pressed = on_strip(x, y) ? 1 : 0;
+    if (g_DesktopHome.pressed && !pressed) g_DesktopHome.pressed_picture = conPressFirst;
+  }
+  return g_DesktopHome.focus != focus || g_DesktopHome.pressed != pressed;
+}
+
 // Launches the focused area; false (the area kept) when the launch call returned 0.
 bool launch(HWND hwnd) {
   g_Desktop.home_count = 5;
@@ -107,6 +139,9 @@
   // The focus is cleared whether or not the launch works, so a caller that wants it back must save
   // it first. There must be a focused area on entry.
   set_focus(nullptr);
+  // A key can launch while a finger is down. The touch must not bring the area back afterwards, or
+  // its release would launch a second time.
+  g_HomeTouch.area = nullptr;
   // On a 0 result the touch hold is not started and the timer keeps running.
   if (!RunItemProgram(area->program)) return false;
   desktop_launched();
@@ -120,7 +155,10 @@
   *handled = false;
   // Creation and destruction are dealt with before the theme test, so the state is reset and the
   // timer killed under either theme.
-  if (msg == WM_CREATE) g_DesktopHome = {};
+  if (msg == WM_CREATE) {
+    g_DesktopHome = {};
+    g_HomeTouch = {};
+  }
   if (msg == WM_DESTROY) stop_timer(hwnd, false);
   if (GetSystemMetrics(SM_ZAR_THEME) != 1) {
     // If the theme changes while the timer runs, its next tick arrives here and ends it.
@@ -138,6 +176,8 @@
       break;
     case conActivateApp:
       if (wParam != 0) return 0;
+      // The release may go to another window, so the touch is not followed any further.
+      g_HomeTouch = {};
       stop_timer(hwnd, false);
       break;
     case WM_TIMER:
@@ -145,22 +185,29 @@
       on_timer(hwnd);
       break;
     case WM_LBUTTONDOWN: {
-      const HomeItem* hit = nullptr;
-      for (const HomeItem& a : conHomeItems)
-        if (hits(a, x, y)) {
-          hit = &a;
-          break;
-        }
+      const HomeItem* hit = area_at(x, y);
+      g_HomeTouch = {};
       if (hit && desktop_focus_allowed()) {
         set_focus(hit);
-      } else if (!hit && in_rect(conrcHomeTitterTigerResponse, x, y)) {
+        g_HomeTouch.area = hit;
+      } else if (on_strip(x, y)) {
         g_DesktopHome.pressed = 1;
         g_DesktopHome.pressed_picture = conPressFirst;
+        g_HomeTouch.strip = true;
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
     }
+    case WM_MOUSEMOVE:
+      if (!g_HomeTouch.area && !g_HomeTouch.strip) return 0;
+      // Each paint moves the animations on by a frame, so a move that changes nothing must not ask
+      // for one.
+      if (track_touch(x, y)) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_LBUTTONUP: {
+      // The release may be at a point that no move reported, so it is followed there first.
+      track_touch(x, y);
+      g_HomeTouch = {};
       g_DesktopHome.pressed = 0;
       const HomeItem* area = g_DesktopHome.focus;
       // The release must be inside the focused area to launch. Anywhere else it drops the focus,
@@ -177,6 +224,8 @@
       if (!dir) return 0;
       int cur = g_DesktopHome.focus ? (int)(g_DesktopHome.focus - conHomeItems) : -1;
       if (cur >= conPrograms) cur = -1;
+      // The keys take the focus over from a touch that is still down.
+      g_HomeTouch.area = nullptr;
       // Steps through the seven launching areas only, so the keys never focus the decoration.
       set_focus(&conHomeItems[desktop_step(cur, conPrograms, dir)]);
       InvalidateRect(hwnd, nullptr, FALSE);
